A walker that drops from a ledge lands in silence. The next footstep comes only once enough ground distance has been walked, so a fall straight down has no sound. A real fall should end with the step sound of the surface it lands on, louder for a harder impact, and the stride should start anew from there. Small drops should stay without a landing sound.

In `on_frame()` the sound depends on distance alone. Once the walker is grounded and `footstep_sound` is set, the frame's horizontal distance goes into `walked_`, and `footstep()` runs when `walked_` reaches `stride`. Falling speed plays no part in that. A walker that drops straight down adds nothing to `walked_` and lands silently. One that drops while walking gets its next step at whatever point the old count happens to reach `stride`, which can be well after the impact.

The landing has to be recognised from the fall itself, so I read `-velocity_.y` at the start of `on_frame()`, before this frame changes the velocity. I prefer that to the vertical speed computed for the current frame, because that speed probably already includes gravity times `dt`, and one very long first frame could then look like a fall. The choice relies on `velocity_.y` being zeroed when the walker stands, which the rest of `on_frame()` should already do, since otherwise landings would repeat. A bare change from airborne to grounded would be too eager, because it would also sound after a kerb or after settling at a spawn point. A threshold of 6 units per second avoids that: with the default gravity of 20 it corresponds to a drop of roughly 0.9 units from rest.

A landing should use the same clip as a step but its own volume, while `footstep()` takes no argument and always passes `footstep_volume`. Giving it a parameter would alter the class declaration, so the ray and the clip lookup go into a file-local function that takes the walker and a volume. `footstep()` calls it with `footstep_volume`, so an ordinary step casts the same ray and plays the same clip as before. The landing volume is `footstep_volume` times the ratio of the fall speed to the threshold, limited to a factor of 2. Scaling the configured value keeps a volume of 0 at 0. With the default of 0.5 the loudest landing is 1.0; how `play_sound_at` treats larger values still has to be checked for walkers configured above 0.5.

Take `walked_` at 0.6, a default `stride` of 1.8, a fall speed of 8 and 0.1 units of horizontal movement in the landing frame. Today `walked_` becomes 0.7 and nothing plays. With the landing handled, 8 passes the threshold, the clip plays at about 0.67, and `walked_` becomes 0. A fall speed of 3 stays below the threshold, so `walked_` becomes 0.7 and the frame is silent, as now.

The landing branch returns before the distance is added, so one frame cannot play both a landing and a stride step. It also sits after the check for an empty `footstep_sound`, so silent walkers stay silent. A test should pin down one sound for a high drop without input, none for a drop of about 0.3 units, a louder sound from a greater height, and a full `stride` between the landing and the next step.

@@ -81,7 +81,32 @@
     if (r.hit_above && velocity_.y > 0) velocity_.y = 0;
 }
 
+namespace {
+
+// A fall that ends slower than this (units per second) makes no landing sound: kerbs, stairs,
+// settling at a spawn point.
+constexpr float kLandingSpeed = 6;
+// The hardest landing is this many times as loud as a step.
+constexpr float kLandingLoudness = 2;
+
+// Plays the footstep clip of what is under the walker, at the feet.
+void play_step(const Walker& w, float volume) {
+    KitHit under;
+    // A 1.8 capsule gives 1.3 from the centre, so ground up to 0.4 below the feet is found.
+    const float reach = w.capsule_height() * 0.5f + 0.4f;
+    if (!kit_raycast(w.world(), w.transform().position(), {0, -1, 0}, reach, w.collision_mask, &w.object(), under))
+        return;
+    std::string clip = w.footstep_sound;
+    clip += '/';
+    clip += surface_name(surface_of(w.world(), *under.object));
+    play_sound_at(w.world(), clip, under.point, volume);
+}
+
+}  // namespace
+
 void Walker::on_frame() {
+    // The speed the fall had reached before this frame; 0 for a walker that stands.
+    const float fall = -velocity_.y;
     float dt = static_cast<float>(world().time().dt);
     // The distance moved is divided by dt below, so a frame without time must leave here.
     if (dt <= 0) return;
@@ -104,6 +129,12 @@
     velocity_.x = moved.x / dt;
     velocity_.z = moved.z / dt;
     if (!grounded_ || footstep_sound.empty()) return;
+    if (fall >= kLandingSpeed) {
+        // The landing is a step of its own, so the next stride is counted from here.
+        walked_ = 0;
+        play_step(*this, footstep_volume * std::fmin(fall / kLandingSpeed, kLandingLoudness));
+        return;
+    }
     walked_ += std::sqrt(moved.x * moved.x + moved.z * moved.z);
     if (walked_ >= stride) {
         walked_ = 0;
@@ -112,14 +143,7 @@
 }
 
 void Walker::footstep() {
-    KitHit under;
-    // A 1.8 capsule gives 1.3 from the centre, so ground up to 0.4 below the feet is found.
-    const float reach = capsule_height() * 0.5f + 0.4f;
-    if (!kit_raycast(world(), transform().position(), {0, -1, 0}, reach, collision_mask, &object(), under)) return;
-    std::string clip = footstep_sound;
-    clip += '/';
-    clip += surface_name(surface_of(world(), *under.object));
-    play_sound_at(world(), clip, under.point, footstep_volume);
+    play_step(*this, footstep_volume);
 }
 
 VT_COMPONENT(Walker) {
